While the memory benchmark runs, the status line shows only the name of the current test, such as "Mem 5 kB Copy". Each row takes ten seconds or more to measure, and "All" runs 27 of them, so the user cannot tell how far the run has come or whether it is worth waiting for.

After the test's name, the status line should show the row's position and the total number of rows in this run. Once earlier rows give a basis for it, it should also show a rough number of minutes left. Row names in the list must stay as they are.

At present RunMemTest writes the test's name into the record and passes that same string to WinSetDlgItemText for ID_STATUS_PAGE16. The user therefore sees "Mem 5 kB Copy" and then the next name, with no hint of how many are still to come. RunMemTest cannot say more, because it receives only one test and one size and knows nothing about the run it belongs to.

This matters because the measurements are slow by design. The memory routines repeat their work until one timed run lasts at least MEM_FINAL_SECONDS, which is 10 seconds, and the shorter calibration runs come on top. A single kind has nine rows and so needs at least 90 seconds, while "All" has 27 rows and needs at least 270 seconds. A user who sees only a name has to know the size table by heart to guess how long that will be.

The total is known before the first row. Page16Function already has lKind from QueryMemSelection, and its loops run either all the kinds or the one that matches. The total is therefore MEM_KINDS * MEM_SIZES when lKind equals MEM_KINDS, and MEM_SIZES otherwise. When nothing is selected, lKind is -1 and the loop skips every kind, so the total of nine computed in that case never reaches the screen.

For the time left I considered multiplying the remaining rows by a fixed number of seconds taken from the benchmark's constants. That would ignore the calibration runs and anything that slows the worker, such as an idle priority class. I prefer to measure: the average time of the rows already finished, multiplied by the number of rows left. Each row is sized by duration and not by amount of work, so a 5 kB row and a 1280 kB row should take roughly similar times, and the average is a fair basis.

The clock is the system's millisecond count, read with DosQuerySysInfo and QSV_MS_COUNT, which the platform headers already declare. It is a 32-bit value that wraps, but the unsigned subtraction of the start from the present count still gives the right elapsed time across one wrap. The product of elapsed milliseconds and remaining rows is computed in 64 bits, so a very slow run cannot overflow it. If the count cannot be read, the helper returns 0; when that happens at the start as well as later, the elapsed time is 0 and no estimate appears.

The state of the run goes into a small structure with the total, the number of rows done and the start time. Page16Function owns it as a local variable and passes it to RunMemTest as a pointer to const. File-level variables would also work, but the values belong to one run on one worker, and a local starts afresh each time without any resetting. The number of rows done is increased in the loop after RunMemTest returns, so a row whose record could not be allocated still counts and the position stays in step with the sizes.

Take "All" as an example. The first status text is now "Mem 5 kB Copy", and it becomes "Mem 5 kB Copy (1 of 27)", without a time because no row is finished yet. Suppose that first row takes 20 seconds. At the second row, 20000 ms times 26 remaining rows is 520000 ms, which rounds up to 9 minutes, so the text ends in "(2 of 27, about 9 min left)". The remaining rows include the one about to start.

With only Read selected, the total is 9. If three rows have taken 60 seconds, the fourth shows "(4 of 9, about 2 min left)", since 60000 times 6 divided by 3 is 120000 ms. Rounding up means that any positive estimate shows at least one minute. An estimate of exactly zero, as when the finished rows return at once because no block could be had, leaves the time out, because "about 0 min left" would tell the user nothing.

The record must not change. The name in prec->szName is what the list shows and probably what the log prints, so the longer text is built in a separate buffer and only goes to the status control. That buffer has 120 characters, enough for a full 50-byte name plus the largest possible counts. The name stays at the front, so if the status field turns out to be too narrow, the progress part is what gets cut off. The field's width still has to be checked in the dialog.

A test should pin down the status text of the first row for a single kind and for "All", and that it carries no time. It should check that the position rises by one with each row up to the total, and that the row's name in the container has no suffix. Any existing check that compares the status text for equality with the bare name would need attention, although a check for its beginning still holds. The minutes depend on real timing, so a test should look only at their form.

@@ -11,6 +11,13 @@
 // is NULL after that.
 PBENCHRECORD pusrrec16, pusrrecA_16;
 HWND hwndST1_NBS16, hwndRB1_NBS16, hwndRB2_NBS16, hwndRB3_NBS16, hwndAC1_NBS16;
+
+/* How far the worker's run has come, for the status text. */
+typedef struct _MEMRUN {
+    ULONG cRows;     /* rows the selection asks for */
+    ULONG cDone;     /* rows behind us, also those that got no record */
+    ULONG ulStartMs; /* QueryMsCount at the start of the run */
+} MEMRUN;
 
 // The index is the kind's number throughout: QueryMemSelection returns it from the button at
 // ID_RB1_PAGE16 + index, and Page16Function picks the entry by it. The %d takes the size in kB.
@@ -57,10 +64,44 @@
     return -1;
 }
 
-// Produces one row: takes a record from the container, shows the test's name as status, measures,
-// fills in the texts and inserts the record. It blocks for as long as the measurement lasts, so it
-// belongs on the worker.
-static void RunMemTest(HAB habWorker, HWND hwndPage, const MEMTEST *pmt, LONG lSizeKB)
+/* The system's millisecond count; 0 when it cannot be had. */
+static ULONG QueryMsCount(void)
+{
+    ULONG ulMs = 0;
+
+    if (DosQuerySysInfo(QSV_MS_COUNT, QSV_MS_COUNT, &ulMs, sizeof(ulMs)))
+        return 0;
+    return ulMs;
+}
+
+// Shows the test's name with its place in the run, as in "Mem 10 kB Copy (2 of 27, about 9 min
+// left)". The time is the average of the rows done so far times the rows left, the one about to
+// start included, rounded up to minutes. It is left out while there is nothing to average.
+static void ShowMemStatus(HWND hwndPage, PCSZ pszName, const MEMRUN *prun)
+{
+    CHAR szStatus[120];
+    ULONG ulElapsedMs;
+    ULONGLONG ullLeftMs = 0;
+
+    if (prun->cDone) {
+        // Unsigned, so the difference is right even if the count has wrapped in between.
+        ulElapsedMs = QueryMsCount() - prun->ulStartMs;
+        ullLeftMs = (ULONGLONG)ulElapsedMs * (prun->cRows - prun->cDone) / prun->cDone;
+    }
+    if (ullLeftMs)
+        snprintf(szStatus, sizeof(szStatus), "%s (%u of %u, about %u min left)", pszName,
+                 prun->cDone + 1, prun->cRows, (ULONG)((ullLeftMs + 59999) / 60000));
+    else
+        snprintf(szStatus, sizeof(szStatus), "%s (%u of %u)", pszName, prun->cDone + 1,
+                 prun->cRows);
+    WinSetDlgItemText(hwndPage, ID_STATUS_PAGE16, szStatus);
+}
+
+// Produces one row: takes a record from the container, shows the test's name and the progress of
+// the run as status, measures, fills in the texts and inserts the record. It blocks for as long as
+// the measurement lasts, so it belongs on the worker.
+static void RunMemTest(HAB habWorker, HWND hwndPage, const MEMTEST *pmt, LONG lSizeKB,
+                       const MEMRUN *prun)
 {
     PBENCHRECORD prec;
     double dRate;
@@ -78,7 +119,7 @@
     // long as the row does. Copy with 5 kB gives "Mem 5 kB Copy".
     snprintf(prec->szName, sizeof(prec->szName), pmt->pszNameFormat, (int)lSizeKB);
     prec->pszName = prec->szName;
-    WinSetDlgItemText(hwndPage, ID_STATUS_PAGE16, prec->szName);
+    ShowMemStatus(hwndPage, prec->szName, prun);
 
     // The routine wants bytes: 5 kB is passed as 5120. The result is scaled by 1,000,000, not
     // 1,048,576, so 52,428,800 bytes per second shows as 52.4288. A routine that returns 0 still
@@ -105,6 +146,7 @@
     HWND hwndPage;
     LONG lKind;
     ULONG i, j;
+    MEMRUN run;
 
     // The worker needs a message queue of its own before it can send messages to the page's
     // controls. Those sends wait for the page's thread, so that thread must not block waiting for
@@ -115,13 +157,19 @@
     // hwndPage16 must be set before the thread starts; the copy serves for the whole run.
     hwndPage = hwndPage16;
     lKind = QueryMemSelection(hwndPage);
+    // Without a selection no row is run, and the count is never shown.
+    run.cRows = lKind == MEM_KINDS ? MEM_KINDS * MEM_SIZES : MEM_SIZES;
+    run.cDone = 0;
+    run.ulStartMs = QueryMsCount();
     // With Read selected lKind is 1, so kinds 0 and 2 are skipped and nine rows result; with "All"
     // it is 3 and all 27 rows are run.
     for (i = 0; i < MEM_KINDS; i++) {
         if (lKind != MEM_KINDS && lKind != (LONG)i)
             continue;
-        for (j = 0; j < MEM_SIZES; j++)
-            RunMemTest(habWorker, hwndPage, &aMemTests[i], alMemSizesKB[j]);
+        for (j = 0; j < MEM_SIZES; j++) {
+            RunMemTest(habWorker, hwndPage, &aMemTests[i], alMemSizesKB[j], &run);
+            run.cDone++;
+        }
     }
 
     // The handle is cleared before the flag. The other way round, a new run could start in between
